The scenario order test misjudges runs that fail. If the harness process cannot be started at all, the check on fresh runs still passes, and the failure surfaces later as a series of misleading output mismatches. When a fresh run exits with an error, the number reported is not its exit code, and its complaints are thrown away. A command that fails while it is only the predecessor in a pair goes unnoticed. Each such failure should be reported where it happens, with the real exit code and the complaints, so that a red test points at its cause.

The test has two ways to run a command. `FreshProcessOutput` starts the harness binary through `popen`, and `InProcessOutput` calls the command through `RunCommand`. Both return a single `std::string`, which has to carry the report and also the fact that something went wrong. A failure is encoded by appending a piece of text that begins with `[exit`, and the loop over fresh runs looks for that text with `find`. The problems I want to fix all follow from squeezing the outcome into the report.

The most serious one is the branch for a null `pipe`. It returns "cannot run " followed by the command, and that text does not contain `[exit`. The `ASSERT_EQ` on `find` therefore passes, and the error message is stored in `fresh` as if it were the expected report. Later, every in-process run of that command is compared with the message, and the test prints one mismatch for each other command. Those mismatches suggest leaked state, although the binary never ran.

The second problem is the number after `[exit`. `pclose` returns a wait status, not an exit code, and the present code prints that status directly. On Linux a harness that exits with 1, which is `kExitBadInput`, is shown as `[exit 256]`. If the binary is missing, the shell exits with 127 and the test shows `[exit 32512]`. Neither number can be looked up in the exit codes that `commands.h` defines, whereas `InProcessOutput` prints the true code for the same failure.

The third problem is that the fresh command line ends in `2>/dev/null`. Commands write their complaints to standard error, so the one text that would explain a failed run is discarded. `InProcessOutput` does append `err` in the same situation, so the two ways of running a command disagree about what a failure looks like.

The fourth is the cast to `void` in the inner loop. The predecessor `commands[a]` runs and its result is dropped. If it stops early with an error, it may leave much less behind than a complete run would, and the comparison that follows then says little about the pair named in its message. The test should state that the predecessor completed.

I could patch the marker text instead, for example by adding `[exit` to the message for a null `pipe`. That would close the first gap, but the verdict would still depend on searching the report for a substring, and a report that happened to contain `[exit` would count as a failure. A small struct, `CommandResult`, with the exit code, the output and the complaints as separate members removes the ambiguity, and the checks can then compare the code with `kExitOk`. Its `code` starts at `kNoExitCode`, which is -1, so a run that never started cannot look successful by default.

Translating the status needs `sys/wait.h`, which belongs to the same platform interface as `popen` and `pclose`. I put the translation into `ExitCode`. A normal exit gives `WEXITSTATUS`, so 256 becomes 1 and 32512 becomes 127. A process killed by a signal gives 128 plus the signal number, which is what a shell reports for a killed child. A segmentation fault, signal 11, therefore reads as 139 whether or not the shell sits between the test and the harness. A `pclose` that fails returns -1, and that maps to `kNoExitCode`.

For the complaints I considered `2>&1`, but that would mix standard error into the bytes being compared, and a harmless warning would then break the test. Redirecting standard error to a file in `testing::TempDir()` keeps the report clean. `HarderSeaWater` already writes to that directory, so the test gains no new requirement. The file is read back after `pclose`, when the process has finished writing, and is then removed so that no later run can pick up old text. Because the shell applies the redirection before it tries to execute the program, its own message about a missing binary should also land in that file.

Reading the complaints needs the same stream-to-string steps that `HarderSeaWater` performs for the sample water. I move them into `FileText` and use it in both places, so the sequence is not duplicated. The text that `HarderSeaWater` starts from remains the same, and so do its replacements.

In the test body, a fresh run is now asserted to have `code` equal to `kExitOk` before its report enters `fresh`. Every entry of `fresh` is then the report of a completed run. With the binary missing, the present lines show 32512 and no reason, while the new lines stop at the first command with 127 and the shell's message. With a null `pipe`, the present assertion passes, while the new one fails with -1 against 0 and names the command that could not be run.

In the inner loop the predecessor gets its own expectation on `code`, and the command under test gets one on `code` and one on its output. This demands nothing that the present comparison does not already imply for a healthy program. Each pair is run in both orders, and any nonzero code in the second run already makes the strings differ. The new expectation applies the same requirement to the first run of the pair. I keep `EXPECT_EQ` here rather than `ASSERT_EQ`, so that one bad pair does not hide the others.

The byte comparison itself must stay as strict as it is. The output is still compared in full with the fresh report, for the same pairs and in the same order, and the mismatch message still names both commands. I leave the complaints of successful runs out of the comparison, because the test does not compare them today and whether they are stable between runs would have to be checked first.

@@ -2,6 +2,7 @@
 // it: each is run first in a fresh process (the harness binary), then in this one
 // right after each other command, with nothing reset in between.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -18,19 +19,33 @@
 const std::string kSamples = std::string(TARVEX_SOURCE_DIR) + "/data/samples/";
 const std::string kEngine = std::string(TARVEX_BINARY_DIR) + "/tarvex-engine";
 
+// The code of a run that could not be started or whose end is unknown.
+constexpr int kNoExitCode = -1;
+
+// How one run of a command ended, kept apart from what it printed.
+struct CommandResult {
+    int code = kNoExitCode;
+    std::string out;
+    std::string err;
+};
+
 struct ScenarioCommand {
     const char* name;
     CommandFunction run;
     std::vector<std::string> args;
 };
 
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The sea water with more calcium and bicarbonate, in the same units, as a second
 // source water of a blend.
 std::string HarderSeaWater() {
-    std::ifstream in(kSamples + "seawater.wat");
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string s = text.str();
+    std::string s = FileText(kSamples + "seawater.wat");
     for (const auto& [from, to] : {std::pair<std::string, std::string>{"calcium     = 412",
                                                                        "calcium     = 900"},
                                    {"bicarbonate = 140", "bicarbonate = 400"},
@@ -72,43 +87,63 @@
     return label;
 }
 
-// The standard output of the harness binary run on its own.
-std::string FreshProcessOutput(const ScenarioCommand& c) {
+// The exit code in a status from pclose; for a killed process 128 plus the signal
+// number, as a shell reports it.
+int ExitCode(int status) {
+    if (status == -1) return kNoExitCode;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return kNoExitCode;
+}
+
+// The harness binary run on its own.
+CommandResult RunInFreshProcess(const ScenarioCommand& c) {
+    const std::string complaints = testing::TempDir() + "fresh_process_complaints.txt";
     std::string command = "'" + kEngine + "' " + c.name;
     for (const std::string& a : c.args) command += " '" + a + "'";
-    command += " 2>/dev/null";
-    std::string out;
+    command += " 2>'" + complaints + "'";
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "cannot run " + command;
+    if (pipe == nullptr) {
+        result.err = "cannot run " + command;
+        return result;
+    }
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    const int status = pclose(pipe);
-    if (status != 0) out += "\n[exit " + std::to_string(status) + "]";
-    return out;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
+    result.code = ExitCode(pclose(pipe));
+    result.err = FileText(complaints);
+    std::remove(complaints.c_str());
+    return result;
 }
 
-std::string InProcessOutput(const ScenarioCommand& c) {
-    std::string out, err;
-    const int code = RunCommand(c.run, c.args, out, err);
-    if (code != kExitOk) out += "\n[exit " + std::to_string(code) + "] " + err;
-    return out;
+CommandResult RunInThisProcess(const ScenarioCommand& c) {
+    CommandResult result;
+    result.code = RunCommand(c.run, c.args, result.out, result.err);
+    return result;
 }
 
 TEST(ScenarioCommands, GiveTheSameBytesAfterEveryOtherCommand) {
     const std::vector<ScenarioCommand> commands = Commands();
     std::vector<std::string> fresh;
     for (const ScenarioCommand& c : commands) {
-        fresh.push_back(FreshProcessOutput(c));
-        ASSERT_EQ(fresh.back().find("[exit"), std::string::npos) << Label(c) << ": " << fresh.back();
+        const CommandResult result = RunInFreshProcess(c);
+        ASSERT_EQ(result.code, kExitOk) << Label(c) << ": " << result.err << "\n" << result.out;
+        fresh.push_back(result.out);
     }
     // Each command right after each other one: whatever one command leaves
     // behind, the next one must not see it.
     for (size_t b = 0; b < commands.size(); ++b) {
         for (size_t a = 0; a < commands.size(); ++a) {
             if (a == b) continue;
-            (void)InProcessOutput(commands[a]);
-            EXPECT_EQ(InProcessOutput(commands[b]), fresh[b])
+            // A command that gave up early would leave too little behind to test.
+            const CommandResult before = RunInThisProcess(commands[a]);
+            EXPECT_EQ(before.code, kExitOk)
+                << Label(commands[a]) << " before " << Label(commands[b]) << ": " << before.err;
+            const CommandResult after = RunInThisProcess(commands[b]);
+            EXPECT_EQ(after.code, kExitOk)
+                << Label(commands[b]) << " after " << Label(commands[a]) << ": " << after.err;
+            EXPECT_EQ(after.out, fresh[b])
                 << Label(commands[b]) << " after " << Label(commands[a]);
         }
     }
